gen_e57 can write coordinates in one form, 21-bit scaled integers, so bench_e57 cannot be given a scan whose coordinates are floating-point numbers. Such scans are also valid E57, and they exercise a different decoding path with much wider records. Please let the user choose the coordinate storage with an optional third argument: `scaled`, `single` or `double`. The points should be the same in each form, up to the precision of the float type, and data packets should stay near their present size. Without the argument, the output must stay as it is today. An unknown word should give the usage message.

Today the command line takes exactly FILE and N, and the layout of a record is fixed. Each value is packed with `writers[f].put(raw(f, i), kFields[f].bits)`, and the prototype is built from the same table of fields. Coordinates are therefore 21-bit scaled integers in every file the tool writes, and a benchmark on those files measures only the unpacking of odd-width integers. An E57 prototype can also declare a coordinate as a Float of single or double precision, and nothing here can produce that.

The need is for one more choice at the command line, passed to the two functions that depend on it. `packets` has to know how wide a coordinate is and which bits to write, and `xmlFor` has to declare the matching type. If the two disagreed, a reader would misinterpret the streams, so both should ask the same small helper whether a field is a float.

I prefer an optional third word to a second table of fields. A second and third table would repeat the colours, intensity and invalid state, which do not change, and the copies could drift apart. The coordinates are the first three fields, so a count of three is enough to tell them apart, and the width becomes 32 or 64 for those fields when a float form is chosen. I also pass the choice as a parameter instead of keeping it in a mutable global, because the functions already receive what they need as arguments.

The float values should come from the scaled ones, not from a fresh calculation. A stored value means minimum plus v, so adding the minimum and dividing by 10,000 steps per metre gives the position in metres. This way the files describe the same points, already rounded to 0.1 mm, and a difference in benchmark time comes from the storage and not from different geometry. Dividing by 10,000 is better than multiplying by 0.0001, because 0.0001 has no exact binary representation and would add a rounding error of its own.

As an example, take a coordinate with a minimum of −1000000 and a raw value of 515000. The present code writes 515000 in 21 bits, and the `scaled` form continues to do so. In the float forms the value is −485000 steps, or −48.5 m. As a single this is the bit pattern 0xC2420000, and as a double it is 0xC048400000000000. The writer emits the least significant byte first, so the single appears in the stream as 00 00 42 C2, which is the little-endian order wanted here.

The packet size needs care. The constant of 4,000 records is right for 100 bits a record, which makes 50,000 bytes of values. With three 32-bit coordinates a record has 96 + 37 = 133 bits, and 4,000 of them would need 66,500 bytes. That is more than a packet's 16-bit length field can state, so keeping the constant would produce a broken file. Doubles would be worse, at 229 bits a record.

I therefore fix the bytes of values at 50,000 and derive the record count from the width of the record. For `scaled` this is 400,000 / 100 = 4,000, exactly the present number, so the default packets are divided as before. For `single` it gives 3,007 records and for `double` 1,746. Naming a count by hand for each form would also work, but it would have to be recalculated whenever a field changed its width.

Those new counts are not multiples of eight, so an 11-bit intensity no longer ends on a byte boundary at the end of a packet: 3,007 × 11 is 33,077 bits, which is 4,134 bytes and 5 bits. The writers already live across packets and carry held bits into the next one, and the last packet pads each stream to a whole byte. No new handling is needed, and the float files even exercise this carry, whereas 4,000 × 11 bits ends on a whole byte.

A 64-bit value put into the writer could overflow its accumulator if some bits were already held. This cannot happen here, because each field has its own writer and a float column always adds whole bytes, so nothing is held when the next float arrives. I want that reason written next to the function that returns the width, since it is what makes 64 safe. The bits are copied out with `std::memcpy`, which avoids undefined type punning.

In the prototype a float field needs the type Float and its precision, and I write both precisions explicitly. The integer bounds and the scale attribute would make no sense there: the bounds count steps of 0.1 mm and are not in metres. Float fields therefore skip that part and carry neither. Colours, intensity and the invalid state go through the existing branch in all three forms, and their declarations do not change.

For the arguments, three or four entries in `argc` are accepted, and a fourth must be one of the three words. Anything else prints the usage line and returns 2, as a wrong argument count does now. The only visible difference for an existing command is that the usage text names the new option. I accept `scaled` explicitly as well, so that a script can loop over the three forms without a special case for the default.

A test should pin down that the output without a third argument is byte for byte the same as before and the same as with `scaled`. It should also write 4,000 points in each form, expect one packet for `scaled`, two for `single` and three for `double`, and compare the decoded positions within float precision. Whether the reader behind bench_e57 accepts Float coordinates still has to be checked. The generator follows the format either way, and a refusal there would be worth knowing.

@@ -2,7 +2,9 @@
 // 100 m long, coordinates as 21-bit scaled integers (0.1 mm steps), 8-bit colours, an
 // 11-bit intensity and a 2-bit invalid state (one point in 50 invalid), in data packets
 // of about 60 KB as scanner software writes them, with a georeferenced pose.
-// Usage: gen_e57 FILE N
+// The optional third argument stores the coordinates as floats in metres instead: single for
+// 32 bits, double for 64; scaled is the default.
+// Usage: gen_e57 FILE N [scaled|single|double]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 // One column of the record: its bit width in the packed stream and the minimum that raw values are
 // offset from, so a stored value v means minimum + v; the xml prototype takes its maximum from the
-// same two numbers.
+// same two numbers. Coordinates stored as floats take their width from bitsOf and have no offset.
 struct Field {
     const char* name;
     unsigned bits;
@@ -37,9 +39,49 @@
 };
 // clang-format on
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
-// With 21+21+21+8+8+8+11+2 = 100 bits a record, a full packet carries 4000 × 100 bits = 50,000
-// bytes of values plus its header.
-constexpr size_t kRecordsPerPacket = 4000;
+// The coordinates are the first fields of the record.
+constexpr size_t kCoordinateCount = 3;
+// Steps of the scaled coordinates in a metre: the inverse of their scale attribute.
+constexpr double kStepsPerMetre = 10000;
+// Bytes of values in a full packet; with its header it must stay within the 65,536 bytes that
+// the packet's 16-bit length can state.
+constexpr size_t kPacketValueBytes = 50000;
+
+// How the coordinates are stored: as scaled integers, or as 32-bit or 64-bit floats in metres.
+enum class Coordinates { Scaled, Single, Double };
+
+// Reads the storage named on the command line; false when the word is unknown.
+bool parseCoordinates(const char* word, Coordinates& as) {
+    if (std::strcmp(word, "scaled") == 0) {
+        as = Coordinates::Scaled;
+    } else if (std::strcmp(word, "single") == 0) {
+        as = Coordinates::Single;
+    } else if (std::strcmp(word, "double") == 0) {
+        as = Coordinates::Double;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isFloat(size_t field, Coordinates as) {
+    return as != Coordinates::Scaled && field < kCoordinateCount;
+}
+
+// Width of a field in the packed stream. Floats are whole bytes, so their writer never holds bits
+// over and even 64 of them fit its accumulator.
+unsigned bitsOf(size_t field, Coordinates as) {
+    if (!isFloat(field, as)) return kFields[field].bits;
+    return as == Coordinates::Single ? 32 : 64;
+}
+
+// Scaled records have 21+21+21+8+8+8+11+2 = 100 bits, so 4000 of them fill a packet; single ones
+// have 133 bits (3007 records) and double ones 229 (1746 records).
+size_t recordsPerPacket(Coordinates as) {
+    size_t bits = 0;
+    for (size_t f = 0; f < kFieldCount; ++f) bits += bitsOf(f, as);
+    return kPacketValueBytes * 8 / bits;
+}
 
 // Packs values least significant bit first; acc keeps the held bits (fewer than 8 after each put)
 // that have not yet made a whole byte.
@@ -82,20 +124,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Packets of kRecordsPerPacket records; values straddle packet ends as they fall.
-std::vector<uint8_t> packets(size_t n) {
+// The bits written for a field of record i. Floats are made from the scaled value, so that every
+// storage describes the same points: 515000 − 1000000 = −485000 steps gives −48.5 m.
+uint64_t stored(size_t field, size_t i, Coordinates as) {
+    const uint64_t v = raw(field, i);
+    if (!isFloat(field, as)) return v;
+    const double metres = double(kFields[field].minimum + int64_t(v)) / kStepsPerMetre;
+    if (as == Coordinates::Single) {
+        const float narrow = float(metres);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        return bits;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &metres, sizeof bits);
+    return bits;
+}
+
+// Packets of recordsPerPacket(as) records; values straddle packet ends as they fall.
+std::vector<uint8_t> packets(size_t n, Coordinates as) {
+    const size_t perPacket = recordsPerPacket(as);
     std::vector<uint8_t> body;
     // The writers live across packets: bytes is cleared per packet, but held bits stay in acc and
     // lead the next packet's bytes for that field.
     BitWriter writers[kFieldCount];
-    for (size_t first = 0; first < n; first += kRecordsPerPacket) {
-        const size_t last = std::min(n, first + kRecordsPerPacket);
+    for (size_t first = 0; first < n; first += perPacket) {
+        const size_t last = std::min(n, first + perPacket);
         // Packet type 1 and zero flags; bytes 2 and 3 are filled with the length once it is known.
         std::vector<uint8_t> packet = {1, 0, 0, 0};
         put(packet, kFieldCount, 2);
         for (size_t f = 0; f < kFieldCount; ++f) {
             writers[f].bytes.clear();
-            for (size_t i = first; i < last; ++i) writers[f].put(raw(f, i), kFields[f].bits);
+            for (size_t i = first; i < last; ++i) writers[f].put(stored(f, i, as), bitsOf(f, as));
             // Only the last packet pads each stream to a whole byte, so no bits are left behind;
             // with n = 0 no packet is written at all.
             if (last == n && writers[f].held) writers[f].put(0, 8 - writers[f].held);
@@ -113,7 +173,7 @@
     return body;
 }
 
-std::string xmlFor(uint64_t sectionAt, size_t n) {
+std::string xmlFor(uint64_t sectionAt, size_t n, Coordinates as) {
     std::string xml =
         "<?xml version=\"1.0\"?><e57Root type=\"Structure\" "
         "xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\"><data3D type=\"Vector\">"
@@ -123,7 +183,14 @@
         "</translation></pose><points type=\"CompressedVector\" fileOffset=\"" +
         std::to_string(sectionAt) + "\" recordCount=\"" + std::to_string(n) +
         "\"><prototype type=\"Structure\">";
-    for (const Field& f : kFields) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        // Floats are in metres: the table's bounds and scale do not apply to them.
+        if (isFloat(i, as)) {
+            xml += std::string("<") + f.name + " type=\"Float\" precision=\"" +
+                   (as == Coordinates::Single ? "single" : "double") + "\"/>";
+            continue;
+        }
         const bool scaled = f.extra[0] != 0;
         // Largest value the field's bits can hold above its minimum, e.g. −1000000 + 2097151 =
         // 1097151 for the coordinates.
@@ -138,8 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_e57 FILE N\n");
+    Coordinates as = Coordinates::Scaled;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseCoordinates(argv[3], as))) {
+        std::fprintf(stderr, "usage: gen_e57 FILE N [scaled|single|double]\n");
         return 2;
     }
     const size_t n = std::strtoull(argv[2], nullptr, 10);
@@ -147,7 +215,7 @@
     // is built once the sizes are known and copied in later.
     std::vector<uint8_t> log(e57::kHeaderBytes, 0);
     const uint64_t sectionAt = log.size();
-    const std::vector<uint8_t> body = packets(n);
+    const std::vector<uint8_t> body = packets(n, as);
     // The compressed vector's 32-byte section header: section id 1, 7 reserved bytes, then section
     // length, the data's physical offset and an index offset of 0, 8 bytes each.
     log.push_back(1);
@@ -156,7 +224,7 @@
     put(log, e57::physicalOf(sectionAt + 32), 8);
     put(log, 0, 8);
     log.insert(log.end(), body.begin(), body.end());
-    const std::string xml = xmlFor(e57::physicalOf(sectionAt), n);
+    const std::string xml = xmlFor(e57::physicalOf(sectionAt), n, as);
     const uint64_t xmlAt = log.size();
     log.insert(log.end(), xml.begin(), xml.end());
     // Pages needed to hold all logical bytes, rounding up.
